A play-script target can pick a node by name or tag only, so a sprite or skeleton that was given neither cannot be reached, although scripts already know scenes by class name. Let a step also ask for a class, written `<Sprite>` for any name or `Coin<Sprite>` for both, and combined with a tag as in `Coin<Sprite>#3`. The class is the node's own class name, not a base class. Steps without a class must select what they select today, and a node whose whole name is literally `Coin<Sprite>` must still match that word, alongside sprites named `Coin`.

A step of a target currently selects nodes through `matches`, which knows two criteria. The name must be equal, unless the step has no name, and the tag must be equal, unless the step has no tag. A node that was given neither a name nor a tag of its own therefore has nothing a script can hold on to. The only ways to touch it are a window point or an offset from some other node, and both break when the layout moves.

The class is the obvious third criterion, because every node has one without any work from the game code. `Node::getTypeName` returns it without the namespace, and its declaration says that it serves dumps and play scripts. `rootLayerName` already uses class names to tell scripts which scene is running. A script author who sees a class in a dump should be able to use it in a target.

For the spelling I want something that reads as part of a step and stands apart from the existing marks, so I put the class in angle brackets after the name: `Coin<Sprite>`. The name may be left out, which gives `<Sprite>` for any node of that class. The tag is cut from the text before `step.name` is assigned, so a class followed by a tag, as in `Coin<Sprite>#3`, leaves `Coin<Sprite>` as the name with the tag already stored.

`TargetStep` has a name, a tag and an index, and no field for a class. Adding one would change the header, and I want to keep this change to the resolving side. So `parseStep` keeps storing the text as written, and the class is separated from the name when the step is resolved. `<Sprite>` is not an empty string, so the check that reports "empty name in target" lets it through without a tag, which is the wanted result.

I could do the separation inside `matches`, but that function runs for each node the search visits, and it would cut the same string again every time. Instead `findTarget` builds a `NodeFilter` once per step through `makeFilter` and hands it to `search`, which passes the same filter down its recursion. The index stays outside the filter, because `remaining` is already a separate counter that is shared through the recursion by reference.

Take a scene with an unnamed skeleton and the word `<Skeleton>`. Today the step has the name `<Skeleton>`, `matches` compares that text with each node's name, nothing is equal, and `findTarget` returns null. The script runner then reports that there is no such node in the running scene. With the filter, `name` is empty and `className` is `Skeleton`, so the first node in the search order whose `getTypeName` returns `Skeleton` is selected.

Now take `Coin<Sprite>#3` with two nodes, both named `Coin` and tagged 3, where the first is a plain `Node` and the second a `Sprite`. Today neither matches, since the name being compared is `Coin<Sprite>`. Under the new rules the filter holds the name `Coin`, the class `Sprite` and the tag 3. The plain node passes the tag and name tests but fails on its class, so it does not use up a count of `remaining`, and the sprite is returned. An index therefore counts only nodes that meet all the criteria, just as it does for name and tag now.

Compatibility needs some care, because a node name is free text and may itself contain angle brackets. A class is recognised only when the name ends in `>` and the text after the last `<` is an identifier: letters, digits and underscores, not starting with a digit. Anything else, such as `A<B`, `Coin<>` or `<2x>`, stays a plain name and is compared as it is now. I considered refusing those forms with an error, but that would reject words that parse today and may name a real node. A mistyped class still ends in a missing node, and the runner's message repeats the word as written.

One ambiguity remains: a node whose entire name is `Coin<Sprite>`. I keep it reachable by accepting a node whose name equals the step's full written text, whatever its class. The word can now also match a sprite named `Coin`, and whichever comes first in the search order wins. That is a visible difference for such names, but I expect them to be very rare, and the old match is not lost.

The class comparison is exact. `<Node>` finds nodes created as plain `Node` and does not find a `Sprite`, even though a sprite is a node. Matching base classes would need a registry of types that can be looked up by string, and with it `<Node>` would match everything. An exact match also agrees with what a dump prints. Since `getTypeName` returns a new string, I compare the tag and the name first and ask for the class last, so a step without a class never calls it.

For steps without a class the outcome has to be identical. In that case `className` is empty and `name` holds the step's name, so `matches` comes down to the present rule: an empty name or an equal one, together with an absent tag or an equal one. Testing the tag first changes only the order of evaluation, because neither getter has side effects.

Tests should resolve `<Sprite>` among unnamed nodes of different classes, and `Coin<Sprite>` where a `Coin` of another class comes earlier in drawing order. They should also cover a class with a tag, a class with an index above 0, and a class step in the middle of a path. A class that no node has should give null, and so should `<Node>` over a tree that holds only sprites. Finally, a node literally named `Coin<Sprite>` and one named `A<B` should both be found by those words, which pins down the fallback to plain names.

@@ -1,6 +1,8 @@
 /*
  * Turns a target word into a Target and resolves it against a node tree. parseTarget cuts a
  * trailing offset off first, then reads the rest as a window point or as steps parted by slashes.
+ * A step picks nodes by name, class or tag, or by several of these: "Coin", "<Sprite>", "#3",
+ * "Coin<Sprite>#3".
  * findTarget follows those steps downwards, starting each search beneath the node the previous
  * step found. targetPoint takes the point, or the found node's centre, and adds the offset.
  * Nothing is kept between calls.
@@ -31,6 +33,17 @@
     }
   }
   return points <= 1;
+}
+
+// An identifier, the form in which getTypeName gives a class ("Sprite", "LevelOne").
+bool isClassName(const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to || isDigit(text[from])) return false;
+  for (std::size_t i = from; i < to; ++i) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !isDigit(c)) return false;
+  }
+  return true;
 }
 
 // "T+DX,DY" / "T-DX,DY": the sign belongs to DX; DY may carry its own. Scripts may be of any
@@ -83,6 +96,8 @@
     step.tag = *tag;
     rest.resize(hash);
   }
+  // A class stays in the name as written, "Coin<Sprite>"; makeFilter parts the two when the step
+  // is resolved. So "<Sprite>" is not an empty name and needs no tag.
   step.name = rest;
   if (step.name.empty() && !step.tag) {
     error = "empty name in target";
@@ -96,19 +111,47 @@
   return step;
 }
 
-bool matches(const TargetStep& step, const eng::Node* node) {
-  return (step.name.empty() || node->getName() == step.name) &&
-         (!step.tag || node->getTag() == *step.tag);
+// What a step asks of a node, with the class taken out of the step's name.
+struct NodeFilter {
+  std::string written;     // the step's name with its class, as in the script
+  std::string name;        // empty: any name
+  std::string className;   // empty: any class
+  std::optional<int> tag;  // none: any tag
+};
+
+// "NAME<CLASS>" and "<CLASS>" ask for a class. Node names are free text, so anything else with
+// angle brackets in it, such as "A<B" or "A<>", is a plain name.
+NodeFilter makeFilter(const TargetStep& step) {
+  NodeFilter filter{step.name, step.name, {}, step.tag};
+  if (step.name.empty() || step.name.back() != '>') return filter;
+  std::size_t open = step.name.rfind('<');
+  std::size_t close = step.name.size() - 1;
+  if (open == std::string::npos || !isClassName(step.name, open + 1, close)) return filter;
+  filter.className = step.name.substr(open + 1, close - open - 1);
+  filter.name.resize(open);
+  return filter;
+}
+
+bool matches(const NodeFilter& filter, const eng::Node* node) {
+  if (filter.tag && node->getTag() != *filter.tag) return false;
+  const std::string& name = node->getName();
+  bool nameFits = filter.name.empty() || name == filter.name;
+  if (filter.className.empty()) return nameFits;
+  // A node may be called "Coin<Sprite>" in full; it matches whatever its class.
+  if (name == filter.written) return true;
+  // The class itself, not a base of it: "<Node>" does not find a Sprite. getTypeName makes a new
+  // string, so it is asked last.
+  return nameFits && node->getTypeName() == filter.className;
 }
 
 // Depth-first, parent before children, children in drawing order; `remaining` counts down the
 // matches still to skip.
-eng::Node* search(const TargetStep& step, eng::Node* under, int& remaining) {
+eng::Node* search(const NodeFilter& filter, eng::Node* under, int& remaining) {
   for (eng::Node* child : under->getChildren()) {
     // The count drops only on a match and, being a reference, carries on through the recursion.
     // With index 1 the first match sees 1 and leaves 0; the second sees 0 and is returned.
-    if (matches(step, child) && remaining-- == 0) return child;
-    if (eng::Node* found = search(step, child, remaining)) return found;
+    if (matches(filter, child) && remaining-- == 0) return child;
+    if (eng::Node* found = search(filter, child, remaining)) return found;
   }
   return nullptr;
 }
@@ -166,7 +209,7 @@
     int remaining = step.index;
     // There is no going back: if the node chosen here lacks the next step, the result is null even
     // when a later node of the same name has it.
-    at = search(step, at, remaining);
+    at = search(makeFilter(step), at, remaining);
     if (!at) return nullptr;
   }
   return at;
